When writing to a FITS file fails, for instance on a full disk, the kernel says little or nothing at the time. A failure to create the primary array or a new HDU, or to update the final row count of a table, is dropped entirely. A failed column or real-key write still returns the same value as a good one. Wanted: these failures set the library error code when they happen, show in the call's return value, and are kept for the dataset's close. The first failed write in a file should also be shown on the terminal, saying where it happened.

The write side of this kernel treats a failed CFITSIO call differently in almost each place. `FITS_CardWrite` does it fully: it keeps the first status in `write_status`, passes the status to `FITS_Failed` and returns it. `FITS_ColumnWrite_d` and `FITS_KeyWrite_d` keep the status but do not report it, and `FITS_BlockCreate` and `FITS_BlockClose` do neither. The need is one rule for all of them.

The worst case is `FITS_BlockCreate`. It creates the empty primary array, then sets `status` back to 0 without looking at it, and it never checks the status of `fits_create_hdu` either. `hdu_count` goes up both times, so the kernel hands out a block for an HDU that may not exist. The data model's contract for creating a block promises null on a kernel failure, and this function cannot keep that promise for a CFITSIO failure.

`FITS_BlockClose` has a quieter version of the same fault. The update of `NAXIS2` puts its status in a local variable that nobody reads, and the function returns 0 regardless. That card is what tells a reader how many rows the table holds, so losing its failure can leave a table that looks shorter than what was written.

Take a table in HDU 2 with 5 rows, where the `NAXIS2` update fails with status 106. Today `FITS_BlockClose` returns 0, `write_status` stays 0, and the library error code is not touched by the failure. With the new code, 106 goes into `write_status`, becomes the library error code and is the return value. The terminal names HDU 2 and "row count".

Now take a single cell, column 2 of row 7 in the same HDU, whose write fails with 106. Today `write_status` becomes 106 if it was 0, and the function returns `nrows`, which is 1, exactly as for a good write. Afterwards it returns -1 and sets the error code at once. If this is the file's first failure, the terminal line starts "Error: FITS write failed in HDU 2, column 2, row 7:", followed by CFITSIO's short text and the status.

I put the rule in one helper, `end_write`, next to the other file-local helpers. The alternative is to copy the block from `FITS_CardWrite` into each function, but scattered copies are how the functions came to differ. The helper returns the status it is given, so a caller can test it or return it directly. A status of 0 leaves at the first line, which matters because column writes may run once per cell.

Each failure goes to `FITS_Failed`, as `FITS_CardWrite` does already, but only the first in a dataset is shown on the terminal. On a full disk every later cell can fail too, and one line per cell would bury the useful one. The test for "first" is `write_status == 0`, the same condition that decides which status is kept, so the line shown and the status kept always describe the same event.

The terminal line needs a location, because a bare CFITSIO status does not say which part of the file was being written. The HDU number and a short description are enough: a keyword, "header", "row count", or a column and row. For a column I format that text only after a failure, so good writes pay nothing for it. The reason comes from `fits_get_errstatus`, which fills a buffer of `FLEN_STATUS` bytes.

`FITS_SelectHDU` returns a status as well, and the header, column, real-key and row-count writes ignore it today. If the move fails, the write goes to whichever HDU happens to be current. I start `status` from its result instead. CFITSIO routines do nothing when they are entered with a positive status, so the write is skipped and the failed move is reported through the same path, without extra branches.

The row-count update needs care once its failure counts. Its condition today is any created block that is not an image, which also admits the "other" HDU type. `FITS_BlockInit` writes a header only for images and tables, so such a block has no `NAXIS2` card, and the update would fail with an error that is harmless today but would now spoil the file's close. I therefore restrict it to `FITS_HDU_BINARY`. Created ASCII tables are still covered, since `FITS_BlockInit` turns them into binary ones before writing.

If the header itself cannot be written during `FITS_BlockClose`, I skip the row count. There is no sound header to update, and a second error about a missing card would replace the real reason in the library error code. The function then returns the header's status. The block record is freed in either case, so a failed close leaks nothing.

Return values change only on failure. -1 for a failed column write cannot be confused with a row count, and a failed real-key write now returns its status in the way `FITS_CardWrite` does. `dmSetScalar_d` is documented to return 0 anyway. Whether the data model's own wrapper for real keys looks at the kernel's result still has to be checked, though a nonzero value after a failure is probably harmless there.

In `FITS_BlockCreate` I return null before `hdu_count` is raised for the HDU that failed. The count then still matches what was created, and the dataset remains valid for closing. The reset of `status` between the two calls is no longer needed, because the second call is reached only when the status is 0.

Tests should pin both sides. A normal table must still return 0 from `FITS_KeyWrite_d`, `FITS_BlockClose` and the dataset's close, and `nrows` from the column write, with nothing extra on the terminal. Closing a created block of type `DM_BLOCK_OTHER` must not record a missing `NAXIS2`. For the failing side, a device that refuses writes would do, checking the -1 or the status, the library error code, and that two failures give one terminal line.

@@ -72,6 +72,24 @@
   return ds;
 }
 
+// Ends a write to HDU number hdu of the dataset; what names the part written.
+// A nonzero CFITSIO status becomes the library error code. The first one of the
+// file is also shown on the terminal and kept for the close of the dataset.
+// Returns status.
+int end_write(FITS_Dataset* ds, int hdu, const char* what, int status) {
+  if (status == 0) return 0;
+  if (ds->write_status == 0) {
+    ds->write_status = status;
+    char reason[FLEN_STATUS] = "";
+    fits_get_errstatus(status, reason);
+    char line[UTIL_MSG_BUF];
+    std::snprintf(line, sizeof line, "Error: FITS write failed in HDU %d, %s: %s (status %d)", hdu,
+                  what, reason, status);
+    tmsg(line);
+  }
+  return FITS_Failed(status);
+}
+
 // The CFITSIO column read and the data-model type code of each real type.
 void read_cells(fitsfile* fptr, int col, long long row, long long elem, long long n, double* values,
                 int* status) {
@@ -285,10 +303,12 @@
   if (hdutype != FITS_HDU_IMAGE && ds->hdu_count == 0) {
     // Tables live in extensions: the file starts with an empty primary array.
     fits_create_img(ds->fptr, BYTE_IMG, 0, nullptr, &status);
+    if (end_write(ds, 1, "empty primary array", status) != 0) return nullptr;
     ds->hdu_count += 1;
   }
-  status = 0;
+  // An HDU that could not be made is not counted and gets no block.
   fits_create_hdu(ds->fptr, &status);
+  if (end_write(ds, ds->hdu_count + 1, "new HDU", status) != 0) return nullptr;
   ds->hdu_count += 1;
   FITS_Block* block = FITS_BlockAlloc(ds, hdutype, ds->hdu_count, "W");
   if (block == nullptr) return nullptr;
@@ -314,20 +334,24 @@
 int FITS_BlockClose(void* kb) {
   FITS_Block* block = as_block(kb);
   if (block == nullptr) return 0;
+  int status = 0;
   if (block->header_written == 0) {
     dmsg(1, "Flush init");
-    FITS_BlockInit(block);
+    status = FITS_BlockInit(block);
   }
   // Rows are counted as they are put, so the final count is written last.
-  // Only a created block can need it; a file opened for reading is read-only.
-  if (block->writable != 0 && block->hdutype != FITS_HDU_IMAGE && block->dataset != nullptr &&
-      block->header_written != 0) {
-    FITS_SelectHDU(block);
-    int status = 0;
+  // Only a created table can need it: a file opened for reading is read-only,
+  // and a block of another type has no NAXIS2 card of rows. A created ASCII
+  // table is a binary one since its header was written. After a header that
+  // has just failed there is no count to mend.
+  if (status == 0 && block->writable != 0 && block->hdutype == FITS_HDU_BINARY &&
+      block->dataset != nullptr && block->header_written != 0) {
+    status = FITS_SelectHDU(block);
     fits_modify_key_lng(block->dataset->fptr, "NAXIS2", block->nrows, "Number of rows", &status);
+    end_write(block->dataset, block->hdu, "row count", status);
   }
   FITS_BlockFree(block);
-  return 0;
+  return status;
 }
 
 // --- slots 8-13: tables, images, columns -------------------------------------
@@ -443,12 +467,11 @@
 
 int FITS_BlockInit(FITS_Block* block) {
   if (block == nullptr || block->dataset == nullptr) return 0;
-  FITS_SelectHDU(block);
+  // CFITSIO writes nothing once status is set, so a failed move writes no header.
+  int status = FITS_SelectHDU(block);
   fitsfile* fptr = block->dataset->fptr;
-  int status = 0;
   if (block->hdutype == FITS_HDU_IMAGE) {
     fits_write_imghdr(fptr, block->bitpix, block->naxis, block->naxes, &status);
-    if (status != 0) FITS_Failed(status);
   } else if (block->hdutype == FITS_HDU_ASCII || block->hdutype == FITS_HDU_BINARY) {
     if (block->hdutype == FITS_HDU_ASCII) {
       // There is no ASCII-table writer; the columns and rows are kept by
@@ -461,7 +484,7 @@
     fits_write_btblhdr(fptr, block->nrows, block->ncols, block->ttype, block->tform, block->tunit,
                        extname, block->heap, &status);
   }
-  if (status != 0 && block->dataset->write_status == 0) block->dataset->write_status = status;
+  end_write(block->dataset, block->hdu, "header", status);
   dmsg(1, "Init flag cleared after flush");
   block->header_written = 1;
   return status;
@@ -531,12 +554,17 @@
     return 0;
   }
   if (values == nullptr || nrows < 1 || nelem < 1) return 0;
-  FITS_SelectHDU(block);
-  int status = 0;
+  int status = FITS_SelectHDU(block);
   // CFITSIO only reads from the array it is given.
   fits_write_col_dbl(block->dataset->fptr, col, firstrow, 1, static_cast<long long>(nrows) * nelem,
                      const_cast<double*>(values), &status);
-  if (status != 0 && block->dataset->write_status == 0) block->dataset->write_status = status;
+  if (status != 0) {
+    // As for the column reads, -1 tells a failure from a number of rows.
+    char cell[2 * UTIL_NUM_LEN + 1];
+    std::snprintf(cell, sizeof cell, "column %d, row %d", col, firstrow);
+    end_write(block->dataset, block->hdu, cell, status);
+    return -1;
+  }
   return nrows;
 }
 
@@ -552,12 +580,10 @@
     FITS_CopyText(text, card_comment, sizeof card_comment);
   else
     std::snprintf(card_comment, sizeof card_comment, "[%s] %s", unit, text);
-  FITS_SelectHDU(block);
-  int status = 0;
+  int status = FITS_SelectHDU(block);
   fits_write_key_dbl(block->dataset->fptr, name, value, dm_state.key_decimals, card_comment,
                      &status);
-  if (status != 0 && block->dataset->write_status == 0) block->dataset->write_status = status;
-  return 0;
+  return end_write(block->dataset, block->hdu, name, status);
 }
 
 int FITS_PutRow(void* kb, int row) {
@@ -660,11 +686,11 @@
     case DM_CARD_DATE: fits_write_date(fptr, &status); break;
     default: return 0;
   }
-  if (status != 0) {
-    if (block->dataset->write_status == 0) block->dataset->write_status = status;
-    FITS_Failed(status);
-  }
-  return status;
+  // HISTORY and DATE cards come without a name of their own.
+  const char* what = name;
+  if (kind == DM_CARD_HISTORY) what = "HISTORY";
+  if (kind == DM_CARD_DATE) what = "DATE";
+  return end_write(block->dataset, block->hdu, what, status);
 }
 
 int FITS_HeaderCards(void* kb, char** text, int* ncards) {
